The drive watch runs until a signal arrives, even when nobody can receive its lines any more. If the program reading its pipe exits, the watch lingers until the next drive event, and the write then normally kills it with SIGPIPE. If the output is a file on a full disk, events are lost without a word.

The watch should end when its output is gone or a line cannot be written, with an error message on stderr and exit status 1. An ending by SIGINT, SIGTERM or SIGHUP should keep its status of 128 plus the signal, even when the output fails too.

The watch exists to deliver lines, yet nothing in it checks that they are delivered. `report` returns `void` and never looks at the state of `std::cout` after `std::endl`. The loop polls a single descriptor, the one from `watch->fd()`, and its only condition for going on is `g_watchSignal == 0`. A lost output therefore has no way to end the loop. That matters more here than in a command that runs briefly, because a watch can sit for hours between two events.

There are two separate failures. The first is a pipe whose reader has left: the watch learns of it only when it next writes, and by default that write raises SIGPIPE and kills the process with no message. The second is a write that fails without a signal, such as one to a full disk. `std::cout` then goes into a failed state that persists, so every later event is dropped as well, while the process still looks healthy.

For the first failure I want the wait itself to notice. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so a second entry for `STDOUT_FILENO` with an event mask of 0 wakes the loop only when something is wrong with the output. On Linux the write end of a pipe reports `POLLERR` once no reader is left. Asking for `POLLOUT` instead would be a mistake: a pipe with free space is nearly always writable, so the loop would spin. Testing the output with an empty write would not help either, since it does not reliably reveal a missing reader.

For the second failure, `report` has to return whether the line went out. `std::endl` already flushes each line, so `std::cout.good()` directly afterwards reflects the actual write and not just a copy into a buffer. I leave `errno` out of the message, because the stream does not promise to preserve it. The line formats stay as they are in both the text and the JSON branch.

A small window remains between the two checks: the reader can leave after `poll` returns and before the line is written. With the default action for SIGPIPE, the exit status would depend on that timing. A second `ScopedSignalHandlers` with a handler that does nothing turns this case into an ordinary failed write, which `report` returns as false. The class restores the previous handler when it goes out of scope, so the rest of the program keeps its own treatment of SIGPIPE. I do not route SIGPIPE through `onWatchSignal`, because that would present a lost reader as a signal the user sent.

A terminal needs an exception. When it is closed, its descriptor reports a hangup too, possibly before SIGHUP reaches this process, and the status could then become 1 where callers are promised 129. `poll` skips negative descriptors, so I put -1 in the second entry when `isatty` says that the output is a terminal. SIGHUP then decides the status as it does today, and a terminal that fails without a signal is still caught at the next write.

Signals must also win when both things happen together. Ctrl-C on a pipeline goes to the whole foreground group, so the reader may die while SIGINT is being handled here. A signal can also interrupt a write that is blocked on a full pipe and make the stream fail. Both paths for a failed output therefore go through one helper, `endWithoutOutput`, which looks at `g_watchSignal` first and returns `ExitCodeForSignal` when it is set. Only without a signal does it print the message and return `kExitFailed`.

Take the watch piped into `head -n 1`. The first event is printed and `head` exits. Under the present lines `poll` sees only the udev descriptor and keeps timing out every 1000 ms until another drive event comes; the write then raises signal 13, which a shell shows as 141. Under the new lines `poll` returns a positive count with `output.revents` nonzero as soon as the reader is gone, and the result is 1. For a file on a full disk, the present loop carries on after the failed line, while the new one returns 1 at that same event. If SIGINT arrives together with the loss of the pipe, the result is 130.

In the event loop I bring the two `report` calls down to one, so that the failure check exists once. The order that matters is preserved: an arrival reads the card before it is reported, and a removal reports the remembered card before the entry is read anew. `revents` is consulted only when `ready` is positive, so an interrupted wait never acts on it. The opening comment says the watch runs until a signal arrives, so it has to mention the new ending too.

A test should start the watch with a pipe as its output, close the read end and expect status 1 without any drive event. Another can send an arrival to `/dev/full` and expect the same status along with the message on stderr. A third should close the reader and send SIGTERM while the watch is stopped, then let it continue and expect 143. The existing order of removal and reread deserves a check as well: a card's removal must still carry the details of the card that went.

@@ -1,7 +1,8 @@
 /*
- * Waits for drive events and prints a line for each until a signal arrives. The last card details
- * seen are kept by drive name, because a card that has gone can no longer be read. The signal
- * handler stores only the number, which ends the loop and gives the exit status.
+ * Waits for drive events and prints a line for each until a signal arrives or the lines can no
+ * longer be delivered. The last card details seen are kept by drive name, because a card that has
+ * gone can no longer be read. The signal handler stores only the number, which ends the loop and
+ * gives the exit status.
  */
 #include "list_watch.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <poll.h>
+#include <unistd.h>
 
 namespace quilvorn::cli {
 
@@ -28,14 +30,15 @@
     g_watchSignal = signal;
 }
 
-void report(const storage::DriveEvent& event, const nlohmann::ordered_json& card, bool json) {
+// False when the line could not be written; the flush of endl brings a failed write to light here.
+bool report(const storage::DriveEvent& event, const nlohmann::ordered_json& card, bool json) {
     const bool arrived = event.kind == storage::DriveEvent::Kind::Arrived;
     if (!json) {
         // endl flushes each line, so a program reading from a pipe gets the event at once.
         std::cout << (event.media ? (arrived ? "Card in: " : "Card out: ")
                                   : (arrived ? "Arrived: " : "Removed: "))
                   << event.drive.text << std::endl;
-        return;
+        return std::cout.good();
     }
     nlohmann::ordered_json line = {{"event", arrived ? "arrived" : "removed"},
                                    {"media", event.media}};
@@ -45,6 +48,17 @@
     }
     std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << std::endl;
+    return std::cout.good();
+}
+
+// The exit status when the output has failed. A signal that came as well keeps its own status:
+// Ctrl-C reaches the reader of a pipe together with this program, and it can make a write fail.
+int endWithoutOutput() {
+    if (g_watchSignal != 0) {
+        return ExitCodeForSignal(g_watchSignal);
+    }
+    std::cerr << "quilvorn-cli: the events can no longer be written to the output\n";
+    return kExitFailed;
 }
 
 } // namespace
@@ -64,25 +78,40 @@
     // would be lost.
     g_watchSignal = 0;
     const ScopedSignalHandlers handlers(onWatchSignal, {SIGINT, SIGTERM, SIGHUP});
+    // A reader that leaves between poll and the write raises SIGPIPE, which by default ends the
+    // program there. With a handler that does nothing, the write fails and report tells of it.
+    const ScopedSignalHandlers pipeHandler([](int) {}, {SIGPIPE});
     std::cerr << "Watching the drives; Ctrl-C ends.\n";
-    pollfd udev{watch->fd(), POLLIN, 0};
+    // With no events asked for, poll tells of the output only that it is gone, as a pipe is once
+    // its reader has left. A terminal is left out (poll skips a negative descriptor): its closing
+    // brings SIGHUP, which gives the exit status.
+    pollfd waits[] = {{watch->fd(), POLLIN, 0},
+                      {::isatty(STDOUT_FILENO) != 0 ? -1 : STDOUT_FILENO, 0, 0}};
+    const pollfd& output = waits[1];
     while (g_watchSignal == 0) {
         // A signal that lands between the loop's test and poll does not interrupt the wait, so the
         // timeout of 1000 ms bounds the delay. EINTR is the usual way a signal ends the wait, not
         // an error.
-        if (::poll(&udev, 1, 1000) < 0 && errno != EINTR) {
+        const int ready = ::poll(waits, std::size(waits), 1000);
+        if (ready < 0 && errno != EINTR) {
             std::cerr << "quilvorn-cli: waiting for udev: " << std::strerror(errno) << "\n";
             return kExitFailed;
         }
+        if (ready > 0 && output.revents != 0) {
+            return endWithoutOutput();
+        }
         for (const auto& event : watch->takeEvents()) {
             const auto& name = event.drive.name;
-            if (event.kind == storage::DriveEvent::Kind::Arrived) {
+            const bool arrived = event.kind == storage::DriveEvent::Kind::Arrived;
+            if (arrived) {
                 cards[name] = CardJsonOf(event.drive.devicePath, roots);
-                report(event, cards[name], json);
-            } else {
-                // Here the old details are reported first and then read anew, the reverse of an
-                // arrival; reading first would overwrite the card that went.
-                report(event, cards[name], json);
+            }
+            if (!report(event, cards[name], json)) {
+                return endWithoutOutput();
+            }
+            // For a removal the old details are reported first and then read anew, the reverse of
+            // an arrival; reading first would overwrite the card that went.
+            if (!arrived) {
                 cards[name] = CardJsonOf(event.drive.devicePath, roots);
             }
         }
